When the topic ledger is full and one new topic arrives, the sweep drops the account of every topic that has no subscriber and has gone unused for a minute. On a quiet service, a single newcomer can therefore wipe most topics out of the figures, and diagnostic records that arrive later find no account to update.

A sweep should give up only a small part of the idle accounts: first those that have counted nothing, then those unused the longest. A burst of new topics should still be able to take the places of all idle ones. Accounts with subscribers, and those used within the last minute, must stay safe.

The weakness is in `makeRoom()`. Once the map holds `atMost_` accounts and a second has passed since `lastMadeRoom_`, it calls `std::erase_if` with a predicate that accepts any account with no subscribers and at least `unusedFor` seconds without use. The caller, `account()`, needs a place for one topic, but the predicate has no notion of how many places are needed, so everything that qualifies goes at once.

Take a ledger with `atMost_` at 16, whose 16 accounts have no subscriber and were last used at the moments 1 to 16. A new topic arrives at 100. The youngest account has gone unused for 84 seconds, so the predicate accepts all 16. The map is emptied and then holds the newcomer alone. `figures()` walks the map, so its next answer has one entry where it had 16, and the published and received counts of the others are gone for good.

The loss also reaches the diagnostic records. The program expects these from clients up to five minutes after the event, and a record only updates an account that already exists. An account that is dropped after little more than a minute cannot take in a record about the messages it counted. Keeping idle accounts for as long as their places are not needed gives late records a better chance.

The obvious minimal fix is to drop exactly one account, the one unused the longest. Finding it means scanning the whole map, so a full ledger would pay for a full scan on every new topic. That is the very cost that the comment on `betweenAttempts` wants to avoid. An ordered index by last use would find the account quickly, but it would have to be maintained whenever `lastUsed` moves, and `noteReceived` moves it directly on the account without going through the ledger. That is too much machinery for a rare event.

I therefore free a batch. A sweep collects the idle accounts and drops at most an eighth of `atMost_`, but never fewer than one place. The next sweep is due only after the freed places have been filled, so the scanning comes to about eight visited accounts per new topic when the limit divides evenly by eight. The fraction is a judgement, not a measured value: a larger share loses more figures per sweep, and a smaller one scans more often.

Within the idle accounts the order matters. An account can exist without having counted anything, for example when somebody subscribed to a topic, nothing ever came, and the subscription ended. Its entry in the figures shows only zeros, so dropping it costs nothing, and such accounts go first. Among the rest, the one with the smallest `lastUsed` goes first, because it is the least likely to be used again or to receive a late record.

For this I need a precise idea of an account that has counted nothing. It checks all the counters that `figures()` copies except `subscribers`, the absence of a delay histogram, and the newest message time. The time has to be included because `published()` moves `lastPublished` even for a count of zero, and an account with such a time does show something. `figures()` already derives that time as the larger of `newest` and `lastPublished`, so I let both places use one helper. The value that `figures()` reports does not change.

The once-a-second limit needs more care. If I kept setting `lastMadeRoom_` on every sweep, a burst would suffer: with 16 places, two topics would get the freed accounts and the third would land in `shared_` for up to a second, although 14 idle accounts were still there. Today that third topic gets an account of its own, so it would be a regression.

So `lastMadeRoom_` moves only when a sweep leaves no idle account behind, which includes the case where it found none. That preserves the purpose of the limit, since only a map full of busy topics makes a scan pointless. When idle accounts remain, the next sweep may run straight away and is certain to free at least one place. Sweeps can then happen more than once a second, but each of the extra ones pays for itself.

With the first example, the new code computes two places per sweep. The accounts last used at 1 and 2 go, 14 stay, and the newcomer makes 15. A second new topic at the same moment fills the map to 16. A third one triggers another sweep, because `lastMadeRoom_` has not moved, and this takes the accounts last used at 3 and 4. All three newcomers have accounts of their own, and 12 of the old topics are still in the figures.

Small ledgers must behave as they do now. With `atMost_` at 2, take one account with a subscriber and one that was last used at 0. A topic arriving at 59 finds nothing idle, because 59 is below 60, so it goes to the shared account and `lastMadeRoom_` becomes 59. At 61 the unused account qualifies, the eighth rounds down to zero and is raised to one, and that account makes way. The outcome is the same under both versions. With `atMost_` at 0 nothing is ever idle, and every topic is still counted in the shared account.

Subscribers hold references into the map, so the way of dropping accounts has to be safe for them. Erasing from a `std::unordered_map` invalidates only iterators and references to the erased element. I can therefore gather iterators, pick the batch with `std::nth_element`, and erase its members one by one while the other iterators and the subscribers' references stay valid. A partial selection is enough, because the order inside the batch has no effect. Equal `lastUsed` values leave the choice between those accounts open, which is acceptable.

Several comments become false with this and have to follow. The introduction says that idle accounts are dropped at most once a second, the comment on `betweenAttempts` speaks of the time between any two sweeps, and the example in `makeRoom()` says that a sweep at 500.4 after one at 500 is skipped. That holds only if the sweep at 500 left nothing idle. The remark in `account()` about a recent sweep needs the same condition.

A test should fill a ledger of 16 with idle topics, add one, and check that the two unused the longest are missing while the other 14 are still listed. It should then add further topics at the same moment and check that each is listed until the idle ones run out. Another case should end a subscription on a topic that never counted anything and check that it goes before an older topic that has a publication. Finally, an account with a subscriber must survive all of this at the same address, and an account used 59 seconds ago must survive too.

@@ -1,8 +1,10 @@
 /*
  * Keeps counters for each topic in a map that holds at most atMost_ accounts. Subscriptions and
- * publications make an account on first use. When the map is full, accounts with no subscriber
- * that have gone unused for a minute are dropped, at most once a second, and a topic that still
- * finds no room is counted in one shared account that figures() never lists. Diagnostic records
+ * publications make an account on first use. When the map is full, a sweep drops a small part of
+ * the accounts with no subscriber that have gone unused for a minute: first those that have counted
+ * nothing, then those unused the longest. A sweep that leaves none of them behind is followed by a
+ * pause of a second. A topic that still finds no room is counted in one shared account that
+ * figures() never lists. Diagnostic records
  * from clients only update accounts that already exist, and figures() turns each key back into a
  * name and parameters by parsing the key's text.
  */
@@ -12,18 +14,24 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vexa::host {
 
 namespace {
 
-// Seconds that an account with no subscriber must go unused before a sweep drops it.
+// Seconds that an account with no subscriber must go unused before a sweep may drop it.
 constexpr double unusedFor = 60;
-// Seconds between two sweeps, so a map full of busy topics is not scanned again for every new
-// topic.
+// Seconds without a sweep after one that left no idle account, so a map full of busy topics is not
+// scanned again for every new topic.
 constexpr double betweenAttempts = 1;
+// A sweep drops at most one part in this many of all the accounts that the map may hold. A larger
+// part would lose more figures at once, a smaller one would have the map scanned more often.
+constexpr std::size_t partsOfMap = 8;
 
 /// Puts the name and the parameters back that a key was made of: its text is a JSON text, alone or in front of another.
 void nameTopic(const TopicKey& topic, TopicFigures& figures)
@@ -42,6 +50,46 @@
     const auto& entry = *both.as_object().begin();
     figures.name.assign(entry.key().data(), entry.key().size());
     figures.parameters = entry.value();
+}
+
+using Accounts = std::unordered_map<TopicKey, TopicLedger::Account>;
+
+/// Whether a sweep may drop the account.
+bool isIdle(const TopicLedger::Account& account, double now) noexcept
+{
+    // Accounts with a subscriber stay however old, because subscribers hold references to them
+    // until subscriptionEnded().
+    return account.subscribers == 0 && now - account.lastUsed >= unusedFor;
+}
+
+/// The time of the newest message that came or was published; 0 while there has been none.
+double newestAt(const TopicLedger::Account& account) noexcept
+{
+    return std::max(account.newest, account.lastPublished);
+}
+
+/// Whether the account has counted nothing, so that no figures are lost with it.
+bool isBlank(const TopicLedger::Account& account) noexcept
+{
+    return account.published == 0 && account.received == 0 && account.delivered == 0 && account.replayed == 0
+        && newestAt(account) == 0 && account.delays == nullptr && account.reportedReplays == 0
+        && account.failedSubscriptions == 0 && account.timedOutSubscriptions == 0;
+}
+
+/// Whether a sweep drops `one` rather than `other` when it does not drop both.
+bool goesBefore(const TopicLedger::Account& one, const TopicLedger::Account& other) noexcept
+{
+    const bool oneIsBlank = isBlank(one);
+    if (oneIsBlank != isBlank(other)) {
+        return oneIsBlank;
+    }
+    return one.lastUsed < other.lastUsed;
+}
+
+/// How many accounts a sweep drops at most: 125 of 1000, and 1 when the map holds fewer than 16.
+std::size_t placesPerSweep(std::size_t atMost) noexcept
+{
+    return std::max<std::size_t>(atMost / partsOfMap, 1);
 }
 
 } // namespace
@@ -134,8 +182,9 @@
 {
     auto found = accounts_.find(topic);
     if (found == accounts_.end()) {
-        // The sweep may free nothing, as when every account has a subscriber or the last sweep was
-        // under a second ago; the topic then gets the shared account and no entry is made.
+        // The sweep may free nothing, as when every account has a subscriber, or when a sweep under
+        // a second ago left no idle account; the topic then gets the shared account and no entry is
+        // made.
         makeRoom(now);
         if (accounts_.size() >= atMost_) {
             return shared_;
@@ -149,17 +198,34 @@
 
 void TopicLedger::makeRoom(double now)
 {
-    // With atMost 100 and 100 accounts, a sweep at 500.4 after one at 500 is skipped, and one at
-    // 501 runs.
+    // With atMost 100 and 100 accounts, a sweep at 500.4 is skipped when one at 500 left no idle
+    // account, and one at 501 runs. When the one at 500 did leave some, the next runs as soon as
+    // the map is full again.
     if (accounts_.size() < atMost_ || now - lastMadeRoom_ < betweenAttempts) {
         return;
     }
-    lastMadeRoom_ = now;
-    std::erase_if(accounts_, [now](const auto& each) {
-        // Accounts with a subscriber stay however old, because subscribers hold references to them
-        // until subscriptionEnded().
-        return each.second.subscribers == 0 && now - each.second.lastUsed >= unusedFor;
-    });
+    std::vector<Accounts::const_iterator> idle;
+    for (auto each = accounts_.cbegin(); each != accounts_.cend(); ++each) {
+        if (isIdle(each->second, now)) {
+            idle.push_back(each);
+        }
+    }
+    const std::size_t places = placesPerSweep(atMost_);
+    if (idle.size() > places) {
+        // Only the accounts in front of this position are dropped; their order does not matter.
+        const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(places);
+        std::nth_element(idle.begin(), firstKept, idle.end(), [](const auto& one, const auto& other) {
+            return goesBefore(one->second, other->second);
+        });
+        idle.erase(firstKept, idle.end());
+    } else {
+        // No idle account is left after this, so another scan right away would be in vain.
+        lastMadeRoom_ = now;
+    }
+    // Erasing one account leaves the iterators and references to all others valid.
+    for (const auto& each : idle) {
+        accounts_.erase(each);
+    }
 }
 
 std::vector<TopicFigures> TopicLedger::figures(double now) const
@@ -176,8 +242,7 @@
         figures.replayed = each.replayed;
         // What was published here comes back from the broker as received, but only while somebody subscribes.
         figures.messagesPerSecond = std::max(each.publishedRate.perSecond(now), each.receivedRate.perSecond(now));
-        // This is 0 while nothing has been received or published.
-        figures.newestAt = std::max(each.newest, each.lastPublished);
+        figures.newestAt = newestAt(each);
         // A topic without delay reports shows empty delay figures.
         figures.delay = each.delays != nullptr ? each.delays->figures() : DelayFigures{};
         figures.reportedReplays = each.reportedReplays;
